When fourProgramsFiftyPersons fails, its output often does not say what went wrong. A shared tree that cannot be set up fails without a reason. A client that never started is reported just like one that hung, and nothing it had printed is given. A wrong note or privacy flag, or a history that disagrees with the clients, does not name the person. A failing --check-tree shows its exit code but not its text. The failure output should carry these facts, because a concurrency failure may not repeat on the next run. What passes and what fails must stay the same.

The checks in this test are sound, but several of them throw away the evidence they hold at the moment they fail. That is costly here, because the outcome depends on how four processes interleave on one tree. A second run with the same arguments need not fail in the same way, so the first failure has to explain itself as far as it can.

The setup is the plainest case. make returns nullptr from seven different steps, and its caller only does QVERIFY(store). A refused CREATE DATABASE, an address that does not parse and a row that cannot be inserted therefore look identical in the log. Yet the reason exists each time: createDatabase returns the error text, with an empty string for success, and the store's operations return a Result whose error() carries a text meant for the user.

I give make a third out parameter, problem, beside address and dataPath, which already work that way. A small local lambda, failed, fills it with the step and the reason and returns nullptr, so each early return remains a single statement. Returning a Result of the store pointer is the alternative, but the server's helper reports a plain QString, which I would have to wrap in an Error with an invented code. Calling QVERIFY2 inside make is not possible either, since that macro returns without a value and make returns a pointer.

The last step of make currently joins writeModelInTransaction and writer.Commit() in one condition. I separate them, because "writing the side records" and "committing the tree" point to different causes. The order and the short circuit stay: Commit is still reached only after the side records are written. For a row that is refused, the step also names the row's ID. If the server answers that db1 cannot be created, the present test says only that store is false, while the new message begins with "making database db1 failed: " and continues with the refused statement and the server's own text.

In runClients, waitForFinished returns false both when the time runs out and when the program could not be started, and both become "client 2 did not finish". A wrong path in VT_CONC_CLIENT thus reads like a deadlock. QProcess knows the difference through error() and errorString(). I have to read both before kill(), because the killed process then reports a crash error of its own, which would hide the first one.

For a client that did not start, the new text gives the error and the program path, and the loop goes on to the next client. For one that hung, I collect its output after the kill and report how many lines it printed, the last of them, and the end of its standard error, cut to 400 characters as the neighbouring message for a bad exit does. The last line may be incomplete, and whatever the client still held in its own buffers is lost with the kill, so this is a clue and not a full record. If it printed nothing, lines.value(-1) gives an empty string, which is safe where last() is not. I do not count those lines as accepted changes: the outcome already has a problem, which fails the test before any verification.

In verify, the check of the line of changes is already well described: it names the person, the problem, the reported changes and the present note. The two checks right after it are not. QCOMPARE(row.Notes, byClients.last()) shows two values without saying whose they are, and the privacy comparison shows only two booleans. Inside a loop over fifty persons that leaves the reader searching for the person.

Take P07 with the accepted changes "row init -> a1" and "model a1 -> b1", and a stored note of a1. Today the failure shows a1 against b1 and nothing else. With the new text it reads "P07: the note is 'a1', the last accepted change 'b1' (row init -> a1, model a1 -> b1; now a1)". From that one can see at once that the change from the details window was reported as accepted and is not in the row. The bracketed part is the one the first check already builds, so I put it in a local named seen and use it for all three.

The privacy check compares the flag with the parity of details, the number of accepted changes whose path is "model". The new message states the flag and that number, then the same list. For P07 with one such change and the flag unset, it says "P07: not private after 1 changes of the details window" before the list. I accept the plural for one in a diagnostic. The comparison itself is the same, only written as an equality inside QVERIFY2.

The history check needs a slightly different treatment. Reading the history can fail, and QVERIFY(history) drops the error text, so I pass it on with the person's ID. For the comparison of byHistory with byClients I keep QCOMPARE, because for string lists of equal length it already shows where they first differ and the two values there, and for others the two sizes. Only the person is missing, so a qWarning just before it supplies the ID when the lists differ. The test already uses qWarning in that way to list the clients' problems ahead of QFAIL.

At the end, checkTree fills said with what the command printed, but it is called inside QCOMPARE(..., 0). A nonzero code stops the test there, and the next line, which would show said, never runs. So the text is lost exactly when it matters most. I keep the code in a variable and put both the code and the trimmed text in the message. The check that said is empty stays after it, since a zero code with some output is still a failure.

None of this alters a condition, so a healthy run takes the same path and prints no new lines. There is no separate case to add for the messages, because reaching them needs a broken store or client. They can be tried by hand, most easily by pointing VT_CONC_CLIENT at a path that does not exist, which should yield "did not start" for each of the clients. What has to be confirmed in an ordinary run is that both engines still pass.

@@ -135,38 +135,45 @@
     bool onServer() const { return QByteArray(QTest::currentDataTag()).startsWith("server"); }
 
     // A new database of the test row's engine holding the fifty persons; the address the
-    // clients take, the store open on it.
-    std::unique_ptr<mDatabase> make(QString &address, QString &dataPath)
-    {
+    // clients take, the store open on it. Null when a step fails; `problem` says which and why.
+    std::unique_ptr<mDatabase> make(QString &address, QString &dataPath, QString &problem)
+    {
+        const auto failed = [&problem](const QString &step, const QString &why) {
+            problem = step + QStringLiteral(" failed: ") + why;
+            return nullptr;
+        };
         auto store = std::make_unique<mDatabase>();
         const QString name = QStringLiteral("db%1").arg(++m_made);
         dataPath = m_dir.filePath(name) + QLatin1Char('/');
         if (onServer()) {
-            if (!m_server->createDatabase(name).isEmpty())
-                return nullptr;
+            const QString error = m_server->createDatabase(name);
+            if (!error.isEmpty())
+                return failed(QStringLiteral("making database ") + name, error);
             address = m_server->keywords(name);
             const Result<ServerAddress> parsed = ParseServerAddress(address);
             if (!parsed)
-                return nullptr;
+                return failed(QStringLiteral("reading the address"), parsed.error().text());
             store->SetServer(*parsed);
             store->SetCreateTables(true);
             QDir().mkpath(dataPath);
         } else {
             store->SetPaths(dataPath, dataPath + QStringLiteral("people.db"));
         }
-        if (!store->OpenDatabase())
-            return nullptr;
+        if (const Result<void> opened = store->OpenDatabase(); !opened)
+            return failed(QStringLiteral("opening the database"), opened.error().text());
         const ModelSlice s = fiftyPersons();
         NewTreeWriter writer(*store);
-        if (!writer.Begin(QStringLiteral("Shared")))
-            return nullptr;
+        if (const Result<void> begun = writer.Begin(QStringLiteral("Shared")); !begun)
+            return failed(QStringLiteral("beginning the tree"), begun.error().text());
         for (const PersonRow &r : s.rows)
-            if (!writer.Add(r))
-                return nullptr;
-        if (!ModelStore::writeModelInTransaction(*store, QStringLiteral("Shared"), s.rows,
-                                                 s.model) ||
-            !writer.Commit())
-            return nullptr;
+            if (const Result<void> added = writer.Add(r); !added)
+                return failed(QStringLiteral("adding ") + r.ID, added.error().text());
+        const Result<void> wrote = ModelStore::writeModelInTransaction(
+            *store, QStringLiteral("Shared"), s.rows, s.model);
+        if (!wrote)
+            return failed(QStringLiteral("writing the side records"), wrote.error().text());
+        if (const Result<void> committed = writer.Commit(); !committed)
+            return failed(QStringLiteral("committing the tree"), committed.error().text());
         if (!onServer())
             address = QStringLiteral("file:") + dataPath;
         else
@@ -195,9 +202,24 @@
         for (int c = 0; c < kClients; ++c) {
             QProcess &client = *clients[size_t(c)];
             if (!client.waitForFinished(int(milliseconds) + 120000)) {
-                outcome.problems << QStringLiteral("client %1 did not finish").arg(c + 1);
+                // Read before kill(), which gives the process an error of its own.
+                const bool started = client.error() != QProcess::FailedToStart;
+                const QString why = client.errorString();
                 client.kill();
                 client.waitForFinished();
+                if (!started) {
+                    outcome.problems << QStringLiteral("client %1 did not start: %2 (%3)")
+                                            .arg(QString::number(c + 1), why, program);
+                    continue;
+                }
+                const QString err = QString::fromUtf8(client.readAllStandardError());
+                const QStringList lines = QString::fromUtf8(client.readAllStandardOutput())
+                                              .split(u'\n', Qt::SkipEmptyParts);
+                outcome.problems << QStringLiteral("client %1 did not finish: %2; %3 lines "
+                                                   "printed, the last '%4'; errors: %5")
+                                        .arg(QString::number(c + 1), why,
+                                             QString::number(lines.size()),
+                                             lines.value(lines.size() - 1), err.right(400));
                 continue;
             }
             const QString err = QString::fromUtf8(client.readAllStandardError());
@@ -253,17 +275,27 @@
             for (const Accepted &change : changes)
                 said << change.path + QLatin1Char(' ') + change.before + QStringLiteral(" -> ") +
                             change.after;
+            const QString seen = QStringLiteral(" (") + said.join(u", ") +
+                                 QStringLiteral("; now ") + row.Notes + QLatin1Char(')');
             QVERIFY2(problem.isEmpty(),
-                     qPrintable(row.ID + QStringLiteral(": ") + problem + QStringLiteral(" (") +
-                                said.join(u", ") + QStringLiteral("; now ") + row.Notes +
-                                QLatin1Char(')')));
-            QCOMPARE(row.Notes, byClients.last());
+                     qPrintable(row.ID + QStringLiteral(": ") + problem + seen));
+            QVERIFY2(row.Notes == byClients.last(),
+                     qPrintable(QStringLiteral("%1: the note is '%2', the last accepted change '%3'")
+                                    .arg(row.ID, row.Notes, byClients.last()) +
+                                seen));
             const bool isPrivate = tree->model.persons[p].privacy & Privacy::Private;
-            QCOMPARE(isPrivate, details % 2 == 1);
+            QVERIFY2(isPrivate == (details % 2 == 1),
+                     qPrintable(QStringLiteral("%1: %2 after %3 changes of the details window")
+                                    .arg(row.ID,
+                                         isPrivate ? QStringLiteral("private")
+                                                   : QStringLiteral("not private"),
+                                         QString::number(details)) +
+                                seen));
 
             const Result<std::vector<ChangeLog::Entry>> history =
                 ChangeLog::of(store, QStringLiteral("Shared"), ChangeLog::personRecord(row.ID));
-            QVERIFY(history);
+            QVERIFY2(history,
+                     qPrintable(row.ID + QStringLiteral(": ") + history.error().text()));
             std::vector<std::pair<QString, QString>> logged;
             for (const ChangeLog::Entry &entry : *history)
                 logged.emplace_back(noteIn(entry.before, row.ID), noteIn(entry.after, row.ID));
@@ -271,6 +303,8 @@
             const QStringList byHistory = line(kInitial, logged, problem);
             QVERIFY2(problem.isEmpty(),
                      qPrintable(row.ID + QStringLiteral(" in the history: ") + problem));
+            if (byHistory != byClients)
+                qWarning("%s: the history and the clients' reports differ", qPrintable(row.ID));
             QCOMPARE(byHistory, byClients);
         }
         QCOMPARE(historyEntries, outcome.acceptedCount);
@@ -328,8 +362,9 @@
         {
             QString address;
             QString dataPath;
-            const std::unique_ptr<mDatabase> store = make(address, dataPath);
-            QVERIFY(store);
+            QString failure;
+            const std::unique_ptr<mDatabase> store = make(address, dataPath, failure);
+            QVERIFY2(store, qPrintable(failure));
             QElapsedTimer clock;
             clock.start();
             const Outcome outcome = runClients(address, milliseconds, round);
@@ -344,7 +379,9 @@
             if (QTest::currentTestFailed())
                 return;
             QString said;
-            QCOMPARE(checkTree(address, dataPath, said), 0);
+            const int code = checkTree(address, dataPath, said);
+            QVERIFY2(code == 0, qPrintable(QStringLiteral("--check-tree ended with %1: %2")
+                                               .arg(QString::number(code), said.trimmed())));
             QVERIFY2(said.trimmed().isEmpty(), qPrintable(said));
             QStringList codes;
             for (auto it = outcome.refusedBy.cbegin(); it != outcome.refusedBy.cend(); ++it)
